The `accessories` state can describe the wrong driver character when no menu supplies one and the world holds more than one character model. It takes whichever model is found first, even one that is switched off, so a script may read `worn` and `owned` from a model that has not loaded its record yet. It may also read the cab's model while the driver is walking. The state should follow the walking character while that character is active, and otherwise prefer an active model to a switched-off one. Scripts need this to check accessories outside the menu.

When there is no menu, or the menu has no current character, `accessories` falls back to `world.findObjectOfType<game::LoadAccessories>(true)`. The `true` argument includes inactive objects, and the search returns the first match in the world's object order. That is harmless with a single model in the world, but `driver`, just above, already expects at least two: the one below the `PlayerController` and a seated one. With two models, the order of the scene decides which character a script reads.

The choice matters because each `LoadAccessories` holds its own `accessoriesData`, and the record is loaded in the component's `awake`. The engine calls `awake` only when the object is first active. A model that has been switched off since the scene was built has therefore not loaded anything, and its data is still what the constructor left there. The view then describes that data as if it were what the character wears and owns, and nothing in the JSON tells a script that it is reading an unloaded record.

Suppose the driver is in the cab, the walking model has never been active and comes first in the search, and the seated model has loaded a record with item 2 worn in slot 0. Today the walking model is chosen, so `worn` for that slot is the constructor's value, probably -1, and `owned` is an empty array. With the new order of preference, the walking model is passed over because it is inactive, the active seated model is chosen, and `worn` is 2.

The second case is the driver on foot. Say the seated model has `ID` 3 and comes first, while the active walking model has `ID` 5. Today `character` is 3 whether or not the seated model is active. It should be 5, since the state is documented as covering the shown or walking character. In the running game both models probably stand for the same character, which would hide this mistake most of the time, but the view should not depend on that.

So the fallback gets three steps in `recordModel`. It takes the walking model if its object is active in the hierarchy, then the first active model in the world, and then the first model of any kind. I test `activeInHierarchy` rather than `activeSelf`, because a model can be switched on itself while the driver object above it is switched off, and `awake` does not run for it in that state. The last step keeps today's answer when every model is inactive, so a view that is an object now does not become null.

Simply dropping the `true` from the existing search would be shorter, but it falls short in two ways. It would return null where only inactive models exist, and it would still pick the cab's model over the walking one if both are active and the cab's comes first. Choosing by `CanvasConfig::ForaCaminhao` is also possible, but that flag says where the driver is, not whether a given model has been awake, and the loaded record is what this view depends on.

Finding the walker's own model is something `driver` already does, so I move that search into `walkingModel` and let both views use it. `driver` still returns null early without a walker and still passes the same pointer to `dressed`, so its results do not change. The helper accepts a null walker because `recordModel` may run in a scene that has no `PlayerController`. The menu's character keeps its priority over all of this, and the file's opening comment needs a sentence on which model the accessories view reads.

A test should build a world without a menu and with two models that have different `ID` values and different records. It should check `character` and `worn` with the walker inactive and placed first, then with the walker active and the seated model placed first. A third check should switch both models off and expect the first one found, which pins the last step. A menu with a current character should still win over an active walking model.

@@ -3,8 +3,9 @@
  * with their shop. addPlayerCommands registers one callback per key, and each callback searches
  * the world again when asked, so no pointer is kept from one scene to the next. The driver view
  * lists the accessories whose objects are switched on in a model, while the accessories view reads
- * what the character's data records as worn and owned. Either view is null when its main object is
- * not found.
+ * what the character's data records as worn and owned. That character is the menu's current one or,
+ * without it, the walking one while he is active, then any other model, active ones first. Either
+ * view is null when its main object is not found.
  */
 #include "app/boleia/PlayerCommands.h"
 
@@ -23,6 +24,27 @@
 namespace app {
 namespace {
 
+// The model below the driver on foot, found also while he is switched off. Null without a walker,
+// or when he has no model.
+const game::LoadAccessories* walkingModel(const game::PlayerController* walker) {
+    if (!walker) return nullptr;
+    return walker->gameObject().getComponentInChildren<game::LoadAccessories>(true);
+}
+
+// The model whose record the accessories view reads when no menu supplies one. A model loads its
+// record in awake, which runs only once its object is active, so a model that was never switched
+// on has nothing worth reading yet.
+const game::LoadAccessories* recordModel(const engine::World& world) {
+    const game::LoadAccessories* walking = walkingModel(world.findObjectOfType<game::PlayerController>(true));
+    // The whole hierarchy counts: the model may be switched on below a driver who is not.
+    if (walking && walking->gameObject().activeInHierarchy()) return walking;
+    // With the driver in the cab this is the seated model, wherever the hidden walker stands in
+    // the scene's order.
+    if (const game::LoadAccessories* active = world.findObjectOfType<game::LoadAccessories>()) return active;
+    // Every model is switched off: the first one still tells the character and its slots.
+    return world.findObjectOfType<game::LoadAccessories>(true);
+}
+
 // A driver model's character and the names of the accessories shown on it.
 nlohmann::json dressed(const game::LoadAccessories* model) {
     // A missing model becomes JSON null, so driver can pass on either pointer untested.
@@ -37,7 +59,7 @@
 nlohmann::json driver(engine::World& world) {
     const game::PlayerController* walker = world.findObjectOfType<game::PlayerController>(true);
     if (!walker) return nullptr;
-    const game::LoadAccessories* walking = walker->gameObject().getComponentInChildren<game::LoadAccessories>(true);
+    const game::LoadAccessories* walking = walkingModel(walker);
     const game::LoadAccessories* seated = nullptr;
     // Whatever model is not the walker's own child counts as the seated one. With several the last
     // found wins: for A, B and C with A walking, `seated` ends as C.
@@ -64,10 +86,10 @@
 
 nlohmann::json accessories(engine::World& world) {
     // The menu's current character comes first; a scene without a menu, or a menu without a
-    // character, falls back to a model found in the world.
+    // character, falls back to the walking character or another model, as recordModel chooses.
     const game::Menu* menu = world.findObjectOfType<game::Menu>();
     const game::LoadAccessories* loader = menu ? menu->currentPlayerDatabase.get() : nullptr;
-    if (!loader) loader = world.findObjectOfType<game::LoadAccessories>(true);
+    if (!loader) loader = recordModel(world);
     if (!loader) return nullptr;
     const game::AccessoriesData& data = loader->accessoriesData;
     nlohmann::json slots = nlohmann::json::array();
